The cursor kind tests are meant to pin the lookups against hand-written values, but only some theme keys are checked by name. A key such as `uparrow` or `person` could be renamed, or two keys could trade kinds, and the theme key test would still pass, although theme folders name their files by these keys. Please have the tests pin the kind behind every theme key and check that its label matches the selection dialog. They should also confirm that registry names are not accepted as theme keys, and that each developer stem leads to its own kind.

`ThemeKeyLookupIsExact` checks that `cursor_type_map()` has seventeen entries and then looks up five keys: `hand`, `unavailable`, `pen`, `sizensw` and `cross`. The other twelve count towards the size, but nothing in this test says what they are called or which id they return. That falls short of what the comment at the top promises, which is a table pinned against values written out by hand.

The gap matters because a theme key is the file stem used in theme folders. If `uparrow` became `up` in the table, existing folders would still hold a file with the old stem, and that cursor would probably stop being applied. Under the present checks the map still has size 17, the five named lookups still succeed, and none of the listed near misses is `up`, so the test passes. With every key written out, `map.contains("uparrow")` is false and the failure prints `uparrow`.

A swap is harder to notice than a rename. Suppose `pin` and `person` trade places, so that `pin` returns `OCR_PERSON`. The size is unchanged and none of the five named keys is involved, so the test passes again. A check on the mere presence of each key would miss this too, since both keys still exist. The expected list therefore pairs each key with its id, and the comparison for `pin` then fails because it wants `OCR_PIN`.

I could build the expected list by walking `CURSOR_KINDS`, which would be shorter, but the map is itself derived from that table. A rename there would change both sides of the comparison together and prove nothing. Seventeen literal keys are a little more to maintain, but that is the purpose of this test: whoever changes a kind has to change the list deliberately as well. I use the `OCR_` constants for the ids, as the lookups already in this test do.

For the labels I don't want another complete hand-written copy. The selection dialog's list, `cursor_types`, holds the same `CursorChoice` type, and `CursorChoice` compares both id and label. Requiring that the choice found under each key occurs exactly once in `cursor_types` ties the label to what the dialog shows for that id. The existing full comparisons for `hand`, `unavailable` and `sizensw` stay, so a few labels are still spelled out next to their keys.

The near misses deserve one systematic case. A kind also has a registry name, and most of those differ from the theme key only by case: `UpArrow` against `uparrow`, `SizeWE` against `sizewe`. These are the likeliest wrong strings to reach this lookup, and the hand-picked misses cover only a couple of them. Here a loop over `CURSOR_KINDS` is appropriate, because the expected answer is the same for every row: the registry name is not a key. If the lookup ever began to fold case, `UpArrow` would be found and the check would fail with that name.

The developer stem test has a related weakness. It verifies the key for each stem and then only that the key exists in `cursor_type_map()`. For `等待` that shows `wait` is present, not that it leads to the waiting cursor. I compare the id reached through the two steps with the id of the row whose `developer_stem` is that stem, which for `等待` is `OCR_WAIT` on both sides. The presence check becomes an `ASSERT_TRUE`, because the new comparison calls `at()`, which throws on a missing key and would hide which one was absent.

The same reasoning applies in the theme key loop, where presence is asserted before `at()` is used. The cost is that the first missing key ends the test, so two simultaneous renames are reported one after the other, which I accept for a clear message. The table and the lookups already hold the values I expect, so the program needs no change. The opening comment should say how much each lookup now pins, so that someone adding a kind knows the theme key list has to grow too.

@@ -1,9 +1,10 @@
 /*
  * Pins the table of cursor kinds and the lookups built on it against values written out by hand.
  * The ids come first, with their order and uniqueness, then the lookups from id to registry name,
- * from theme key to id and label, and from developer stem to theme key. Each lookup is also tried
- * with near misses, since it has to match exactly. Changing a kind means changing the table and
- * these lists together.
+ * from theme key to id and label, and from developer stem to theme key and on to the kind. The
+ * first two are written out for all seventeen kinds, the last for the ten that have a stem.
+ * Each lookup is also tried with near misses, since it has to match exactly. Changing a kind means
+ * changing the table and these lists together.
  */
 #include "engine/cursor_kinds.h"
 
@@ -85,11 +86,41 @@
 TEST(CursorKinds, ThemeKeyLookupIsExact) {
     const auto& map = cursor_type_map();
     EXPECT_EQ(map.size(), 17u);
+    // Written out rather than read from CURSOR_KINDS, so a renamed key cannot alter both sides of
+    // the comparison at once.
+    const std::vector<std::pair<std::string_view, std::uint32_t>> expected{
+        {"normal", OCR_NORMAL},
+        {"hand", OCR_HAND},
+        {"cross", OCR_CROSS},
+        {"ibeam", OCR_IBEAM},
+        {"wait", OCR_WAIT},
+        {"appstarting", OCR_APPSTARTING},
+        {"help", OCR_HELP},
+        {"sizeall", OCR_SIZEALL},
+        {"sizensw", OCR_SIZENESW},
+        {"sizens", OCR_SIZENS},
+        {"sizenwse", OCR_SIZENWSE},
+        {"sizewe", OCR_SIZEWE},
+        {"uparrow", OCR_UP},
+        {"unavailable", OCR_NO},
+        {"pen", OCR_NWPEN},
+        {"pin", OCR_PIN},
+        {"person", OCR_PERSON}};
+    for (const auto& [key, id] : expected) {
+        ASSERT_TRUE(map.contains(key)) << key;
+        EXPECT_EQ(map.at(key).id, id) << key;
+        // Id and label together must be a choice the selection dialog offers.
+        EXPECT_EQ(std::count(cursor_types.begin(), cursor_types.end(), map.at(key)), 1) << key;
+    }
     EXPECT_EQ(map.at("hand"), (CursorChoice{OCR_HAND, "手形指针"}));
     EXPECT_EQ(map.at("unavailable"), (CursorChoice{OCR_NO, "不可用"}));
     EXPECT_EQ(map.at("pen").id, OCR_NWPEN);
     EXPECT_EQ(map.at("sizensw"), (CursorChoice{OCR_SIZENESW, "双向箭头(右上-左下)"}));
     EXPECT_EQ(map.at("cross").id, OCR_CROSS);
+    // A registry name is no theme key, though most differ from one by case alone.
+    for (const CursorKind& kind : CURSOR_KINDS) {
+        EXPECT_FALSE(map.contains(kind.registry_value)) << kind.registry_value;
+    }
     // No case folding and no trimming takes place. "sizenesw" misses as well, because the key is
     // spelled "sizensw".
     for (const char* miss : {"Hand", "HAND", "hand ", " hand", "sizenesw", "Help", "no", "arrow", ""}) {
@@ -110,7 +141,13 @@
         EXPECT_EQ(map.at(stem), key);
         // A stem is resolved in two steps, stem to key and key to kind, so each key found here
         // must exist in the second map too.
-        EXPECT_TRUE(cursor_type_map().contains(key));
+        ASSERT_TRUE(cursor_type_map().contains(key)) << key;
+        // The two steps together must end at the kind whose row holds the stem.
+        for (const CursorKind& kind : CURSOR_KINDS) {
+            if (kind.developer_stem == stem) {
+                EXPECT_EQ(cursor_type_map().at(key).id, kind.id) << stem;
+            }
+        }
     }
     // A label that is not also a stem finds nothing.
     EXPECT_FALSE(map.contains(std::string_view("常态光标")));
